The add test for a full disk runs pkgtool through its own shell command, so it misses the helper's time limit and ignores standard output. Let a helper run take such a file size limit, and also cover an extract that runs out of room partway.

The pkgtool helper builds its command with a fixed start, timeout 300 and then the program, so a test cannot put a shell condition in front of it. The add that must meet ulimit -f 2 therefore assembles its own string for zt::sh, with its own quoting and its own error file. That run has no timeout. It also passes no output string to zt::sh, so nothing is asserted about what the failed add prints on standard output.

I give the helper a second parameter, setup, which defaults to an empty string and goes before timeout 300. Calls that pass only the arguments build the same command as before. A parameter for the number of blocks would be narrower, but the test needs the XFSZ trap as well as the limit, and plain shell text carries both. The setup text must not be quoted like an argument, because the shell has to run it, so the comment says that it is used as it stands. The ignored signal and the limit should both pass through timeout to pkgtool, since a child process inherits them.

Take the add of the 6000-byte big file under the limit. If pkgtool printed a line on standard output and then failed with status 1 and the right message, the present checks would pass; with the new ones, refused.out is not empty and the test fails. If the add looped without end, the present command would have no time limit of its own, whereas timeout now stops it and returns a status other than 1. The exact error text and the comparison of the package with before both stay.

Once big is stored, the same limit also suits an extract. The entry's 6000 bytes exceed the 2 KiB that the test's comment gives as the limit, so some of the output fits and the rest does not. The run should fail with a write error that names the output file part, probably through the same reporting that names p.pkg for the add. I place this case after the unrestricted extract has read all 6000 bytes back, so a failure there points at the limit and not at a badly stored entry.

@@ -35,11 +35,12 @@
 
 // Runs pkgtool with the arguments, each quoted for the shell. A run that
 // never ends (a damaged package read in a loop) is stopped and fails on its
-// status, however slow the machine.
-ToolRun pkgtool(const std::vector<std::string>& args) {
+// status, however slow the machine. `setup` is shell text that goes before the
+// command as it stands, unquoted: a limit the run is to meet, say.
+ToolRun pkgtool(const std::vector<std::string>& args, const std::string& setup = "") {
   // timeout ends pkgtool after 300 seconds, so a run that loops fails on its status instead of
   // hanging the test.
-  std::string command = "timeout 300 '" ZORV_BUILD_DIR "/pkgtool'";
+  std::string command = setup + "timeout 300 '" ZORV_BUILD_DIR "/pkgtool'";
   for (const std::string& a : args) {
     std::string q = "'";
     // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so it's
@@ -202,13 +203,13 @@
   zt::write_text(d + "/big", std::string(6000, 'b'));
   // At most 2 KiB per file, and the signal that would end the program ignored:
   // the store's writes fail.
-  std::string err_path = d + "/err";
   // trap '' XFSZ makes the shell ignore SIGXFSZ, so pkgtool inherits that, and a write past the
   // ulimit returns an error instead of ending the process.
-  int status = zt::sh("trap '' XFSZ; ulimit -f 2; '" ZORV_BUILD_DIR "/pkgtool' add '" + pkg + "' '" + d +
-                      "/big' 2>'" + err_path + "'");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(zt::read_text(err_path), "pkgtool: Error: Unable to write to file p.pkg.\n");
+  const std::string full_disk = "trap '' XFSZ; ulimit -f 2; ";
+  const ToolRun refused = pkgtool({"add", pkg, d + "/big"}, full_disk);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "pkgtool: Error: Unable to write to file p.pkg.\n");
   EXPECT_EQ(zt::read_bytes(pkg), before);
   // The same add, run again without the limit, must succeed on the package left untouched above.
   ASSERT_EQ(pkgtool({"add", pkg, d + "/big"}).status, 0);
@@ -216,6 +217,8 @@
   EXPECT_EQ(list.out, "10\tsmall\n6000\tbig\n");
   ASSERT_EQ(pkgtool({"extract", pkg, "big", d + "/out"}).status, 0);
   EXPECT_EQ(zt::read_text(d + "/out"), std::string(6000, 'b'));
+  // An extract under the same limit fails too: the start of the entry fits, the rest does not.
+  expect_error(pkgtool({"extract", pkg, "big", d + "/part"}, full_disk), "Unable to write to file part");
 }
 
 }  // namespace
